The `FillRing` helper in the frame tests is only correct up to the ring's capacity. It wraps the ring index, but it stores the samples without wrapping, so a longer history is written past the end of `fpsRing`. The engine's ring reuses its oldest slot, and a test that wants a ring whose oldest sample lies somewhere in the middle cannot set one up.

Make the helper leave the ring as a longer run of frames would. Also cover that state, both for the next sample that `ShowFrame` stores and for the rate over the last second.

`FillRing` promises to fill the ring as if frames were shown at the given times. Its two statements disagree about what that means for a long list. The index is computed as the number of times modulo `KRE_Gfx::kFrameSamples`, so it wraps, but the sample itself goes to `gfx.fpsRing[i]` with the raw loop counter. The two agree only while the list is no longer than the ring, which has 60 slots.

With 65 times, the present lines store samples 0 to 59 correctly and then write samples 60 to 64 outside the array. That is undefined behaviour. `fpsRingIndex` is declared directly after `fpsRing` in `KRE_Gfx`, so the stray writes probably land on it and on the members behind it. The index is assigned afterwards and becomes 5, which looks plausible, but slots 0 to 4 still hold samples 0 to 4 instead of the five newest ones. Even if nothing crashes, the ring is in a state that the engine would not produce.

The cause is the missing modulo on the slot, so I apply the same modulo there that the index already has. Sample 60 then replaces sample 0 in slot 0, and sample 64 ends in slot 4. The index of 5 names the slot holding sample 5, the oldest one left. This matches how the engine header describes `fpsRingIndex`: the oldest sample, written next. For up to 60 times, `i % kFrameSamples` equals `i`, so such lists produce exactly the ring they produce today.

I considered rejecting long lists with an assertion, or setting `fpsRingIndex` by hand in a test after filling 60 slots. An assertion would stop the overrun, but a wrapped ring would remain out of reach, although it is the normal state once the engine has taken more than 60 samples. Moving the index by hand would leave the times out of order around it, and every such test would have to rotate its samples itself. The helper already takes the times oldest first, so it is the right place to do the wrapping.

The corrected helper needs a test that uses it with `ShowFrame`. I fill 65 samples a millisecond apart near time zero, so that the next frame is due for a sample. First the test checks that the index is 5 and that slot 5 holds frame 5, which pins down the helper. After `ShowFrame` with a `frameCount` of 777, slot 5 must hold 777 and `lastFrameTime`, and the index must be 6. Slot 4 with frame 64 and slot 6 with frame 6 must be unchanged, so a sample written one slot off would be noticed.

The rate needs a case where the last second crosses the physical end of the array. With 64 samples, the newest is in slot 3, and the nine samples from 19.0 to 20.0 occupy slots 55 to 59 and 0 to 3. At 5 frames per sample that is 8 intervals, so 40 frames in one second and a rate of 40.

Evenly spaced samples would make that case weak, because a calculation that started from the wrong slot could still arrive at 40. I therefore space the 55 older samples 0.25 s apart, which corresponds to 20 frames per second. If slot 59 were mistaken for the newest sample, its time would be 19.5, and the second before it would contain only 30 frames. All the times are multiples of 0.125, so they are exact in binary, and comparing with 40.0f for equality is safe.

The comments have to follow. The one above the index assignment mentions only the 60-sample case, while the new test also relies on 65 samples giving 5. The description of `FillRing` and the text at the top of the file should say that the newest samples are kept. The engine needs no change, since the fault lies only in how the helper places its samples.

@@ -3,7 +3,8 @@
  * resize or a lost device it resets the device instead and drops the frame. At intervals it also
  * stores a (time, frame count) sample in the ring fpsRing, whose next slot is fpsRingIndex.
  * GetFramesPerSecond reads those samples. FillRing writes samples directly, so the rate tests do
- * not depend on real timing.
+ * not depend on real timing. Given more samples than the ring holds, it keeps the newest ones, as
+ * a long run of ShowFrame does.
  */
 #include "tests/gfx/EngineTest.h"
 
@@ -18,12 +19,13 @@
 class KRE_GfxFrameTest : public EngineTest {
 protected:
     /// Fills the ring as if frames were shown at these times, oldest first; the i-th is frame i *
-    /// `step`.
+    /// `step`. Once the ring is full, each further time replaces the oldest sample.
     void FillRing(const std::vector<double>& times, int32_t step)
     {
         for (size_t i = 0; i < times.size(); ++i)
-            gfx.fpsRing[i] = {times[i], static_cast<int32_t>(i) * step};
-        // The index wraps: 60 samples give 60 % kFrameSamples = 0, which the ring test relies on.
+            gfx.fpsRing[i % KRE_Gfx::kFrameSamples] = {times[i], static_cast<int32_t>(i) * step};
+        // The index wraps like the slots: 60 samples give 60 % kFrameSamples = 0, and 65 give 5.
+        // The ring tests rely on both.
         gfx.fpsRingIndex = static_cast<int32_t>(times.size()) % KRE_Gfx::kFrameSamples;
     }
 };
@@ -132,12 +134,46 @@
     EXPECT_EQ(gfx.fpsRing[0].time, gfx.lastFrameTime);
 }
 
+// 65 samples leave the five newest in slots 0 to 4, so slot 5 holds the oldest one and is written
+// next. The slots on both sides of it keep their samples.
+TEST_F(KRE_GfxFrameTest, WrappedRingReplacesItsOldestSample)
+{
+    Start();
+    std::vector<double> times;
+    for (int i = 0; i < 65; ++i)
+        times.push_back(0.001 * i); // all long ago, so the next frame is sampled
+    FillRing(times, 1);
+    ASSERT_EQ(gfx.fpsRingIndex, 5);
+    EXPECT_EQ(gfx.fpsRing[5].frames, 5);
+    gfx.frameCount = 777;
+    gfx.ShowFrame();
+    EXPECT_EQ(gfx.fpsRingIndex, 6);
+    EXPECT_EQ(gfx.fpsRing[5].frames, 777);
+    EXPECT_EQ(gfx.fpsRing[5].time, gfx.lastFrameTime);
+    EXPECT_EQ(gfx.fpsRing[4].frames, 64) << "the newest sample before the call";
+    EXPECT_EQ(gfx.fpsRing[6].frames, 6) << "the oldest sample after the call";
+}
+
 TEST_F(KRE_GfxFrameTest, RateIsTakenOverTheLastSecond)
 {
     // Samples each 0.125 s, 5 frames apart: from 9.0 to 10.0 there are 40 frames in one second.
     std::vector<double> times;
     for (int i = 0; i < 60; ++i)
         times.push_back(10.0 - 0.125 * (59 - i));
+    FillRing(times, 5);
+    EXPECT_EQ(gfx.GetFramesPerSecond(), 40.0f);
+}
+
+// 64 samples put the newest one in slot 3, so the last second runs over the end of the ring, from
+// slot 55 to slot 3. The older samples lie 0.25 s apart, so a rate that includes them is below 40.
+TEST_F(KRE_GfxFrameTest, RateIsTakenAcrossTheEndOfTheRing)
+{
+    // Samples are 5 frames apart: from 19.0 to 20.0 there are 40 frames in one second.
+    std::vector<double> times;
+    for (int i = 0; i < 55; ++i)
+        times.push_back(19.0 - 0.25 * (55 - i));
+    for (int i = 55; i < 64; ++i)
+        times.push_back(20.0 - 0.125 * (63 - i));
     FillRing(times, 5);
     EXPECT_EQ(gfx.GetFramesPerSecond(), 40.0f);
 }
